The functions that split a path into a folder and a last name go wrong when the path ends in "/" or ".". openOrMakeFolder makes a missing folder written with a final slash and then throws, removeEmptyFolder leaves an empty folder standing, ownerOf misses the owner of the surrounding folder, and placeOf returns a place without a usable name, also for a path ending in "..". Users often type such endings, so they should mean the same as the plain path. A final link written with a slash then counts as the link itself, and an opened folder's path contains no ".".

Four functions here, openOrMakeFolder, removeEmptyFolder, placeOf and ownerOf, split a path the same way: parent_path() gives the folder to open and filename() gives the name to use in it. That works for "/data/vol", which splits into "/data" and "vol". It does not work for "/data/vol/", because std::filesystem treats the text after the last slash as an empty filename, so the split is "/data/vol" and "". The folder is then one level too deep, and there is no name left to hand to the system call.

openFolder already expects such paths: its loop skips an empty name, with a comment about a "/" at the end. So opening an existing folder with a final slash succeeds, and only the paths that have to name an entry in a parent go wrong. This makes the problem easy to overlook, because everything looks fine as long as the folder already exists.

The clearest case is openOrMakeFolder("/var/snap/", owner) where /var exists and snap does not. Under the present lines findFolder returns nothing, and the function calls itself with parent_path(), which is "/var/snap". That inner call makes the folder. The outer call then runs mkdirat on the new folder with the name "", which the kernel answers with ENOENT. That is not EEXIST, so raise("mkdir") throws. The caller sees a failure although the folder now exists, and the same call made again succeeds.

placeOf has the same fault with a different effect. For "/data/vol/" it canonicalises "/data/vol" and appends an empty name, which gives "/data/vol/". The btrfs sample passes the requested source through placeOf, and its subvolume code opens place.parent_path(). With that value it probably opens the subvolume itself where it wants the folder above. A final slash is what shell completion adds to a folder, so this input is an ordinary one for a source that is a folder.

In removeEmptyFolder the call becomes unlinkat with an empty name inside the very folder that should go. It fails, errors are ignored by design, and the folder stays. In ownerOf an existing folder happens to come out right, because fstatat with "" reports ENOENT and the fallback takes the owner of the opened folder. If "/data/vol" is gone, however, findFolder finds nothing and the result is geteuid(), whereas the header promises the owner of the folder that held it, here /data.

A final "." is a close relative. filename() returns "." and parent_path() again returns the folder itself. mkdirat answers EEXIST for it, so openOrMakeFolder gets by, but unlinkat refuses "." and placeOf returns "/data/vol/.". I therefore treat an empty name and "." alike: both only repeat the folder before them.

Since the mistake sits in the split, I want one split that all four functions share. entryOf drops trailing names that are empty or ".", and returns an Entry with the folder and the name. The loop stops as soon as has_relative_path() is false, so "/" stays "/" with an empty name and the loop cannot run forever. For "/var/snap/" it returns "/var" and "snap": openOrMakeFolder opens /var, calls mkdirat with "snap", and then finds the folder. For "/data/vol/" placeOf returns "/data/vol".

The obvious alternative is lexically_normal() on every incoming path. I don't want it, for two reasons. It keeps a trailing slash, so the empty filename would still be there. It also collapses ".." by text alone, which gives the wrong folder when the name before it is a link. Asking each caller to strip the slash is no better, because several sources in two samples call these functions and each of them would have to remember it.

".." needs separate thought. In openOrMakeFolder, removeEmptyFolder and ownerOf it can stay a name as it is today, since the kernel resolves it in the opened folder, and entryOf leaves it alone. placeOf is different, because it promises one path however the file was named, and "/data/vol/.." is not that. There I resolve the path as a whole with weakly_canonical and split the result again. If /data/vol is a real folder, "/data/vol/.." becomes "/data". The second entryOf is necessary because weakly_canonical may leave a slash at the end when part of the path does not exist.

openFolder should follow the same rule. At present a "." inside the path is opened like any other name, so "/data/./vol" yields a folder whose path is "/data/./vol" and whose way has an additional step for "/data/.". Using the same check in the loop keeps both clean. No test of the descriptor is lost, because the step only passed the same folder a second time, and a path without "." runs through the loop exactly as before.

Some results change for callers. Today placeOf on "/data/link/" resolves the link, because the link is part of parent_path(), and returns the target with a slash. With the new split the link is the last name, so the result is "/data/link", the same as without the slash. This agrees with the header, which says that the links before the name are resolved. ownerOf likewise looks at the link itself, as AT_SYMLINK_NOFOLLOW already does for the plain spelling. A regular file written as "/data/f/" also gets the place "/data/f".

Paths without these endings keep their results: the loop in entryOf does not run, and its two parts are the same parent_path() and filename() as before. placeOf("/") still returns "/", and removeEmptyFolder("/") still has no name to remove. The filesnap sample stores the result of placeOf as the source of a snapshot. A record with a slash at the end, should one exist, is still read correctly by ownerOf, but I still have to check whether anything compares stored sources as text.

A test should call openOrMakeFolder on a missing folder with a final slash, and on a missing nested path such as "x/y/", and expect success at the first call and a returned path without the slash. It should check that removeEmptyFolder removes a folder written with "/" and with "/.", and that placeOf gives the same value for "vol", "vol/", "vol/." and "vol/sub/..", where sub is a real folder. For ownerOf, the useful case is a missing entry with a final slash, which should return the owner of the folder above; to tell that from geteuid() the folder needs a different owner, so this test probably has to run as root. The root path belongs in the set as well, as the case where the loop has to stop.

@@ -25,6 +25,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// A place, split into the folder that holds it and its name in there.
+struct Entry {
+  fs::path folder;
+  fs::path name;
+};
+
+// Whether a name only repeats the folder before it: the empty one after a "/" at the end, or ".".
+bool isRepeat(const fs::path& name) {
+  return name.empty() || name == ".";
+}
+
+// Splits a path before its last name. Repeats after that name are left out: they are no entries
+// that could be made, removed or looked up in the folder above. The root has an empty name.
+Entry entryOf(fs::path path) {
+  while (path.has_relative_path() && isRepeat(path.filename())) path = path.parent_path();
+  return {path.parent_path(), path.filename()};
 }
 
 // Opens the next folder on a way, for passing through only.
@@ -60,7 +78,7 @@
   if (!folder.descriptor) raise("open");
   pass(folder);
   for (const fs::path& name : path.relative_path()) {
-    if (name.empty()) continue;  // after a "/" at the end
+    if (isRepeat(name)) continue;  // this folder is passed already
     folder.descriptor = next(folder.descriptor, name);
     folder.path /= name;
     pass(folder);
@@ -84,9 +102,10 @@
     requireTrusted(*folder, owner);
     return std::move(*folder);
   }
-  const Folder parent = openOrMakeFolder(path.parent_path(), owner);
+  const Entry entry = entryOf(path);
+  const Folder parent = openOrMakeFolder(entry.folder, owner);
   const int made =
-      retried([&] { return mkdirat(parent.descriptor.get(), path.filename().c_str(), 0700); });
+      retried([&] { return mkdirat(parent.descriptor.get(), entry.name.c_str(), 0700); });
   if (made != 0 && errno != EEXIST) raise("mkdir");
   sync(parent.descriptor);
   return openOrMakeFolder(path, owner);
@@ -94,8 +113,9 @@
 
 void removeEmptyFolder(const fs::path& path) noexcept {
   try {
-    const Folder above = openFolder(path.parent_path());
-    unlinkat(above.descriptor.get(), path.filename().c_str(), AT_REMOVEDIR);
+    const Entry entry = entryOf(path);
+    const Folder above = openFolder(entry.folder);
+    unlinkat(above.descriptor.get(), entry.name.c_str(), AT_REMOVEDIR);
   } catch (...) {
     return;
   }
@@ -120,16 +140,22 @@
 }
 
 fs::path placeOf(const fs::path& file) {
-  return fs::weakly_canonical(fs::absolute(file).parent_path()) / file.filename();
+  Entry entry = entryOf(fs::absolute(file));
+  // ".." is not the name of what it leads to, and the links before it decide what that is. So all
+  // of the path is resolved, which may leave a "/" at the end where a part of it is missing.
+  if (entry.name == "..") {
+    entry = entryOf(fs::weakly_canonical(entry.folder / entry.name));
+  }
+  return fs::weakly_canonical(entry.folder) / entry.name;
 }
 
 uid_t ownerOf(const fs::path& place) {
-  const auto folder = findFolder(place.parent_path());
+  const Entry entry = entryOf(place);
+  const auto folder = findFolder(entry.folder);
   if (!folder) return geteuid();
   struct stat status = {};
   const int looked = retried([&] {
-    return fstatat(folder->descriptor.get(), place.filename().c_str(), &status,
-                   AT_SYMLINK_NOFOLLOW);
+    return fstatat(folder->descriptor.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
   });
   if (looked != 0 && errno != ENOENT) raise("stat");
   return looked == 0 ? status.st_uid : folder->way.back().status.st_uid;
